Several intake tests offer a source that the connect manager turns away without adding it: an FTP or MMS server, a server in origin mode, a CDN server on a full list, a peer of kind 6, a server for a missing file index. Today these tests look at one list at most, often only after further offers. A source that landed on another list, pushed out an existing one or opened a pipe could go unnoticed there. Please have these tests confirm, right after each such offer, that the manager's resources, pipes and counts are as before.

The comment above the first test already states the difficulty: a result of 0 does not prove that a resource was made, so the tests also have to read lists and counters. That matters most for offers that are turned away. An add call that takes nothing often answers 0, exactly like one that succeeds, so the only evidence is the state of the manager afterwards. The present checks look at that evidence through a narrow window.

In SchemesAndSwitchesDecideWhatIsAdded, the FTP and the MMS offer both answer 0, and a single look at the size of _idle_server_res_list follows the pair. The origin call with the MMS URL is checked for CM_ERR_ORIGIN_SCHEME and nothing else at that point. The ordinary server offered in origin mode again gets only the idle-list check. If one of these offers ended up on the CDN list, or raised _res_num without making anything, these lines would not object.

The CDN loop is weaker still. It offers eight URLs, ignores each result, and relies on a list size of 6 after the loop. That size is right when offers 6 and 7 are ignored, but it is just as right when each of them pushes out an older entry. The comment in the loop says the list size shows that the two were not taken, and strictly speaking it does not show that.

The dropped peer of kind 6 has a similar gap. Its check reads _idle_peer_res_list, but a peer can also go to the CDN list, as the peer with the 0x10 capability does just before it. In the sub-manager test, the server offered to index 3 is followed at once only by questions about index 3 itself. Nothing at that point looks at the parent or at the sub-manager under index 2, which are the two places where a wrongly routed source would most plausibly land.

All these cases ask the same question, so I want one way to ask it: record what a manager holds before the offer, then compare afterwards. Holdings keeps the entries of eight lists in list order, together with _res_num, _pipe_num and the shared total from gcm_get_res_num. The lists are the idle and using lists for servers and peers, the CDN resources, and the connecting server, connecting peer and CDN pipes. Adding a few more list_size lines to each test is the obvious alternative, but sizes cannot see a replacement, and every test would pick a slightly different set of lists.

I store the element pointers instead of sizes for that reason, and I key both maps by a readable name. When a comparison fails, googletest prints the maps, so the list that changed is named in the output, and the offer text passed to expect_nothing_taken says which call did it. std::map and std::vector already come in through the fixture's fakes header, and the file uses std::vector without an include of its own, so the includes can stay as they are.

The report counters stay out of the record on purpose. The scheme test expects CM_REPORT_SERVERS to be 2 although only the origin was made, so those counters move with offers that are not taken. Including _report_para would turn correct behaviour into a failure. The helper's comment says this, because the omission would otherwise look like an oversight.

Take the FTP URL as an example. Today the result 0 and an idle server list of size 0 satisfy the test. If intake put that source on _cdn_res_list instead, the result would still be 0 and the idle list would still be empty, so those two lines would pass. With the comparison, the CDN entry holds no pointer before the offer and one after it, and the check fails with the text "ftp server". With the manager as it should be, both maps are equal and the test passes.

For the CDN loop, take i equal to 6. Today nothing is checked in that iteration, and a manager that dropped its first entry to make room would still finish with six. Now the six pointers recorded before the call must be the same six in the same order after it. For the first six offers I check growth as well: after i equal to 3 the list must hold 4. I do not pin the result of the two surplus offers. The interface says that refusals for policy reasons answer 0, which probably applies here, but the purpose is what the manager holds, and that needs no claim about the result.

The sub-manager case has one trap. An earlier lookup of index 3 passes the same sub variable and fails, and I should not assume that a failed lookup leaves its output alone. I therefore fetch index 2 again with an ASSERT before reading through the pointer. I also check that the parent's idle server list is empty and the sub-manager's holds one server before the offer to index 3. This confirms that the add for index 2 went where its index says, and it gives the comparison something real to protect.

In the scheme test a single record taken at the start serves all four offers, because the manager is still empty at each of them. cm_set_origin_mode runs before the last of the four, but with no resources present it should have nothing to move, so comparing with the same record remains fair. The origin that is added successfully comes after these comparisons and does not disturb them. In the CDN loop the record has to be taken afresh in each iteration, since the first six offers are meant to change it.

The existing checks all stay, including the final size of 6 and the idle-list checks, so nothing is loosened. Two comments need rewording. The one in the CDN loop credits the final list size with proving more than it does, and the one about the kind 6 peer says that only the unchanged list shows the drop. The limits are also worth knowing: the record leaves out the working, candidate, retry and discard lists, because these tests are about where a new source enters.

@@ -8,6 +8,46 @@
 namespace {
 
 using IntakeTest = CmTest;
+
+// What a manager holds: the entries of the lists named in holdings_of, in list order, and the
+// counts kept beside them. The report counters stay out, because an offer can raise them without
+// being taken.
+struct Holdings {
+  std::map<std::string, std::vector<const void*>> lists;
+  std::map<std::string, u32> counts;
+};
+
+Holdings holdings_of(connect_manager* m) {
+  const std::map<std::string, list*> lists = {
+      {"idle servers", &m->_idle_server_res_list},
+      {"idle peers", &m->_idle_peer_res_list},
+      {"using servers", &m->_using_server_res_list},
+      {"using peers", &m->_using_peer_res_list},
+      {"cdn resources", &m->_cdn_res_list},
+      {"connecting server pipes", &m->_connecting_server_pipe_list},
+      {"connecting peer pipes", &m->_connecting_peer_pipe_list},
+      {"cdn pipes", &m->_cdn_pipe_list},
+  };
+  Holdings held;
+  for (const auto& entry : lists) {
+    std::vector<const void*>& data = held.lists[entry.first];
+    for (list_node* n = list_begin(entry.second); n != list_end(entry.second); n = n->_next) {
+      data.push_back(n->_data);
+    }
+  }
+  held.counts["resources"] = m->_res_num;
+  held.counts["pipes"] = m->_pipe_num;
+  held.counts["resources of all managers"] = gcm_get_res_num();
+  return held;
+}
+
+// Expects that the manager holds exactly what it held before the offer. The entries are compared,
+// not only their number, so a source that pushed out another one shows too.
+void expect_nothing_taken(const Holdings& before, connect_manager* m, const std::string& offer) {
+  const Holdings after = holdings_of(m);
+  EXPECT_EQ(after.lists, before.lists) << offer;
+  EXPECT_EQ(after.counts, before.counts) << offer;
+}
 
 // Checks how sources enter a connect manager: an add call puts a resource on an idle list or the
 // CDN list, or makes none. A result of 0 does not prove that a resource was made, so the tests
@@ -37,8 +77,11 @@
 }
 
 TEST_F(IntakeTest, SchemesAndSwitchesDecideWhatIsAdded) {
+  const Holdings empty = holdings_of(&cm);
   EXPECT_EQ(add_server("ftp://host.test/a.zip"), 0);   // no FTP module runs here: nothing made
+  expect_nothing_taken(empty, &cm, "ftp server");
   EXPECT_EQ(add_server("mms://host.test/a.zip"), 0);
+  expect_nothing_taken(empty, &cm, "mms server");
   EXPECT_EQ(list_size(&cm._idle_server_res_list), 0u);
   resource* out = nullptr;
   const std::string mms = "mms://host.test/b";
@@ -47,8 +90,10 @@
   EXPECT_EQ(cm_add_origin_server_resource(&cm, -1, mms.c_str(), static_cast<u32>(mms.size()),
                                           nullptr, 0, &out),
             CM_ERR_ORIGIN_SCHEME);
+  expect_nothing_taken(empty, &cm, "mms origin");
   cm_set_origin_mode(&cm, 1);
   EXPECT_EQ(add_server("http://other.test/c"), 0);
+  expect_nothing_taken(empty, &cm, "http server in origin mode");
   EXPECT_EQ(list_size(&cm._idle_server_res_list), 0u);
   EXPECT_NE(add_origin("http://origin.test/c"), nullptr);  // origin mode does not stop it
   // Two are counted although only the origin was made, so this counter does not tell how many
@@ -110,9 +155,15 @@
 TEST_F(IntakeTest, CdnListHoldsSixAndRefusesTheSameAddressTwice) {
   for (u32 i = 0; i < 8; ++i) {
     const std::string url = "http://cdn" + std::to_string(i) + ".test/f";
-    // The offers with i of 6 and 7 find the list full; the list size below shows that they were
-    // not taken.
+    const Holdings before = holdings_of(&cm);
     cm_add_cdn_server_resource(&cm, -1, url.c_str(), static_cast<u32>(url.size()), nullptr, 0);
+    if (i < 6) {
+      EXPECT_EQ(list_size(&cm._cdn_res_list), i + 1) << url;
+    } else {
+      // The offers with i of 6 and 7 find the list full: they are not taken, and they push out
+      // none of the six.
+      expect_nothing_taken(before, &cm, url);
+    }
   }
   EXPECT_EQ(list_size(&cm._cdn_res_list), 6u);
   EXPECT_EQ(cm_is_need_more_cdn_res(&cm, -1), 0u);
@@ -129,9 +180,11 @@
   EXPECT_EQ(list_size(&cm._cdn_res_list), 1u);
   EXPECT_EQ(list_size(&cm._idle_peer_res_list), 0u);
   EXPECT_EQ(list_size(&cm._cdn_pipe_list), 0u);  // kind 0 waits for the round
-  // Dropping the peer is not an error for the caller: the result is 0, and only the unchanged list
-  // shows it.
+  // Dropping the peer is not an error for the caller: the result is 0, and only the unchanged
+  // holdings show it. The CDN list counts here as well, since a peer can go there too.
+  const Holdings before_drop = holdings_of(&cm);
   EXPECT_EQ(add_peer(0x01020305, 0, 6), 0);     // kind 6 is dropped
+  expect_nothing_taken(before_drop, &cm, "peer of kind 6");
   EXPECT_EQ(list_size(&cm._idle_peer_res_list), 0u);
   EXPECT_EQ(cm._report_para[CM_REPORT_KIND_0_PEERS], 1u);  // only the CDN peer of kind 0 was offered
 
@@ -216,10 +269,19 @@
   EXPECT_EQ(cm_add_server_resource(&cm, 2, url.c_str(), static_cast<u32>(url.size()), nullptr, 0,
                                    0),
             0);
-  // No manager has index 3, yet the add answers 0 and the source is simply not taken.
+  // The last lookup into sub failed, so it is fetched again before it is read.
+  ASSERT_EQ(cm_get_sub_connect_manager(&cm, 2, &sub), 0);
+  EXPECT_EQ(list_size(&cm._idle_server_res_list), 0u);
+  EXPECT_EQ(list_size(&sub->_idle_server_res_list), 1u);
+  const Holdings parent_before = holdings_of(&cm);
+  const Holdings sub_before = holdings_of(sub);
+  // No manager has index 3, yet the add answers 0 and the source is simply not taken: neither the
+  // parent nor the other sub-manager gets it.
   EXPECT_EQ(cm_add_server_resource(&cm, 3, url.c_str(), static_cast<u32>(url.size()), nullptr, 0,
                                    0),
             0);
+  expect_nothing_taken(parent_before, &cm, "index 3, seen from the parent");
+  expect_nothing_taken(sub_before, sub, "index 3, seen from sub-manager 2");
   // A missing sub-manager counts as idle, so this answer alone does not prove that one exists.
   EXPECT_EQ(cm_is_idle_status(&cm, 3), 1u);
   EXPECT_EQ(cm_get_report_para(&cm, 3), nullptr);
